The tests for the JPEG to BMP conversion check every byte of the output, but only when the display depth is also the depth of the file. Progressive pictures get one small test of their own. I want the full check to cover progressive pictures at 8, 16, 24 and 32 bits, and display depths such as 1, 4, 15 and 30 that are rounded up. The promises about the output file need tests too: a missing folder is made, an earlier bitmap is fully replaced, and an unreadable picture leaves things as they were. Otherwise a regression there could go unnoticed.

The strongest check here is the body of WritesTheBitmapByteForByte. It takes a ConvertCase, makes a JPEG, converts it, and compares the whole file with libjpeg's decode of the same data. Everything that this body looks at is well covered. My concern is what never reaches it, because the input and the comparison are tied together in one test.

The first limit is in ConvertCase. Its depth field does two jobs: it is the display depth passed to ConvertJpegToBitmap, and it is also the depth that the file is expected to have. The contract of ConvertJpegToBitmap separates the two, because it takes the depth of a display and refers to BmpDepthFor for the depth of the file. A row for a display of 15 or 30 bits therefore cannot be expressed correctly today.

A display depth of 1 shows this with numbers. With the present lines, indexed is depth == 8, which is false for 1, so pixelOffset becomes 54. BmpDepthFor(1) is 8, so the file should be an indexed one, with its pixels at 54 + 1024, or 1078. The size assertion would then fail on a correct bitmap. If the expected depth comes from BmpDepthFor(displayDepth), indexed is true and the offset is 1078.

Taking the expectation from BmpDepthFor carries a risk: if that function were wrong, the converter and the test could be wrong together. RoundsUpToADepthTheFormatHolds guards against this by comparing BmpDepthFor with literal values. It has 8, 15, 16 and 24, but not the first value above each supported depth. I want 9, 17 and 25 there, expecting 16, 24 and 32, and also 4, which the new rows use. All of these follow from the documented rule of rounding up to 8, 16, 24 or 32.

The second limit is that ConvertCase cannot say that a picture is progressive. The test calls MakeJpeg with width, height and grey, and the fourth parameter of MakeJpeg defaults to false, so each row gets a baseline picture. Progressive decoding works differently inside libjpeg, since the coefficients of several scans have to be collected before the final rows come out. It is worth running it through the palette and the 16-bit packing as well, not just through 24 bits.

A progressive field at the end of ConvertCase, with false as its default, solves this without touching the existing rows. The reference needs no special treatment, because DecodeJpeg reads the same JPEG data and libjpeg recognises the coding by itself. I want colour rows at all four file depths, a grey row at 8 bits, and one picture of 641 by 700. The tall one matters because rows are written a block at a time, and the blocks have to land in the right order for progressive input too.

The third gap is the output file itself. The contract says that the bitmap's folder is made when missing, that the bitmap reaches its place only when complete, and that the previous file stays as it was on any error. The opening comment lists depth rounding, the size of a photo and progressive input as the smaller tests, so these promises have no test here. I want to check them with the same byte-for-byte comparison, not with a weaker test that some file exists.

That is why the comparison should become a function of its own, CheckBitmap, which takes the file's bytes, the JPEG and the expected shape. The alternative is to add flags to ConvertCase for a missing folder or an earlier file, but that would mix questions about the file with questions about the pixels, and the table would become hard to read. Copying parts of the comparison into new tests would be worse. With a function, the existing checks stay exactly as they are, and the parameterised test keeps its name and only prepares the input.

Moving the checks changes the meaning of one comment. A failed ASSERT_EQ returns from the function that contains it, so after the move a size mismatch ends CheckBitmap and not the calling test. This is still enough to protect the indexing that follows, and the failure is still recorded. The comment that says the assertion stops the test has to be corrected. In the new callers CheckBitmap is the last statement, so nothing runs on with a bad file.

For replacement, the second bitmap should be smaller than the first, since a larger one could hide an old tail. A picture of 64 by 48 at 32 bits takes 54 + 64 * 4 * 48, or 12342 bytes. A picture of 37 by 21 at 8 bits has rows of 40 bytes, so the file takes 1078 + 40 * 21, or 1918 bytes. If the converter wrote over the old file without shortening it, the length would remain 12342 and the size assertion in CheckBitmap would catch it.

For the folder, one missing level is enough. The contract speaks of a folder, and I do not want to demand nested folders from a sentence that does not clearly promise them. The test first asserts that the folder is absent, so that it cannot pass merely because the sandbox happens to contain it.

For failures I choose three pictures that cannot be decoded under any reasonable error handling: a file that does not exist, plain text, and the JPEG start marker with nothing after it. A picture cut off in the middle of its pixel data looks tempting, but libjpeg by default only warns about that and fills in the rest, so whether the converter should fail is not clear from its contract. Each bad picture runs twice, once over an earlier bitmap that must keep its bytes, and once with no bitmap, where none may appear.

The function returns void and documents its errors as messages, so it probably reports them by throwing. I do not know the exception type from the contract, so EXPECT_ANY_THROW is the right strength here. The message for a missing picture also contains system text, which would make an exact comparison fragile. These tests are about the state of the bitmap, and the throw only proves that the conversion really failed.

I also leave out any claim about temporary files after a failure. The contract says that the bitmap is written beside its final place, but it does not say what becomes of an incomplete one. What the tests should pin down is the promised part: the right bytes for each supported combination of coding and depth, and a bitmap path that holds either a complete new picture or exactly what it held before.

@@ -1,9 +1,11 @@
 /*
  * Checks the bitmaps that ConvertJpegToBitmap writes, byte for byte, against pictures decoded by
  * libjpeg from the same JPEG data. MakeJpeg supplies the input, a sandbox holds the input and
- * output files, and DecodeJpeg gives the reference pixels and palette. The parameterised test
- * first settles the sizes and offsets, then uses them to go through header, colour table, pixels
- * and padding. Smaller tests cover depth rounding, the size of a full photo and progressive input.
+ * output files, and DecodeJpeg gives the reference pixels and palette. CheckBitmap first settles
+ * the sizes and offsets, then uses them to go through header, colour table, pixels and padding. The
+ * parameterised test runs it over sizes, display depths, and baseline and progressive input.
+ * Smaller tests cover depth rounding, the size of a full photo, a progressive picture row by row,
+ * and what becomes of the bitmap's folder and of an earlier bitmap, also when the picture is bad.
  */
 #include "jpeg_fixtures.h"
 #include "picture/jpeg_bitmap.h"
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 using core::BmpDepthFor;
 using core::ConvertJpegToBitmap;
@@ -37,10 +40,14 @@
 TEST(BmpDepth, RoundsUpToADepthTheFormatHolds)
 {
     EXPECT_EQ(BmpDepthFor(1), 8);
+    EXPECT_EQ(BmpDepthFor(4), 8);
     EXPECT_EQ(BmpDepthFor(8), 8);
+    EXPECT_EQ(BmpDepthFor(9), 16);
     EXPECT_EQ(BmpDepthFor(15), 16);
     EXPECT_EQ(BmpDepthFor(16), 16);
+    EXPECT_EQ(BmpDepthFor(17), 24);
     EXPECT_EQ(BmpDepthFor(24), 24);
+    EXPECT_EQ(BmpDepthFor(25), 32);
     EXPECT_EQ(BmpDepthFor(30), 32);
     EXPECT_EQ(BmpDepthFor(32), 32);
 }
@@ -50,22 +57,19 @@
     int width;
     int height;
     bool grey;
-    int depth;
+    // What the converter is asked for; the file has the depth that BmpDepthFor makes of it.
+    int displayDepth;
+    bool progressive = false;
 };
 
 class ConvertJpeg : public testing::TestWithParam<ConvertCase> {};
 
-// Every byte of the file: headers, colour table, pixels against libjpeg's own
-// decode of the same picture, padding, rows bottom first.
-TEST_P(ConvertJpeg, WritesTheBitmapByteForByte)
-{
-    const auto [name, width, height, grey, depth] = GetParam();
-    Sandbox sandbox;
-    const std::string jpeg = MakeJpeg(width, height, grey);
-    const auto picture = sandbox.Write("picture.jpg", jpeg);
-    const auto bitmap = sandbox / "tapeta.bmp";
-    ConvertJpegToBitmap(picture, bitmap, depth);
-    const std::string file = ReadFile(bitmap);
+// Checks every byte of a bitmap file made from `jpeg`: headers, colour table,
+// pixels against libjpeg's own decode of the same picture, padding, rows
+// bottom first. `depth` is the depth of the file, so 8, 16, 24 or 32.
+void CheckBitmap(const std::string& file, const std::string& jpeg, int width, int height, bool grey,
+                 int depth)
+{
 
     const bool indexed = depth == 8;
     // Rows are padded to a multiple of four bytes. A width of 37 at 24 bits is 888 bits, which
@@ -75,8 +79,8 @@
     // bytes.
     const std::uint32_t pixelOffset = indexed ? 54 + 1024 : 54;
     const std::uint32_t imageSize = rowBytes * static_cast<std::uint32_t>(height);
-    // Has to stop the test on a mismatch, because the checks below index into the file by these
-    // sizes.
+    // Has to leave this function on a mismatch, because the checks below index into the file by
+    // these sizes.
     ASSERT_EQ(file.size(), pixelOffset + imageSize);
     EXPECT_EQ(file.substr(0, 2), "BM");
     EXPECT_EQ(Field(file, 2, 4), pixelOffset + imageSize);
@@ -161,6 +165,17 @@
     }
 }
 
+TEST_P(ConvertJpeg, WritesTheBitmapByteForByte)
+{
+    const auto [name, width, height, grey, displayDepth, progressive] = GetParam();
+    Sandbox sandbox;
+    const std::string jpeg = MakeJpeg(width, height, grey, progressive);
+    const auto picture = sandbox.Write("picture.jpg", jpeg);
+    const auto bitmap = sandbox / "tapeta.bmp";
+    ConvertJpegToBitmap(picture, bitmap, displayDepth);
+    CheckBitmap(ReadFile(bitmap), jpeg, width, height, grey, BmpDepthFor(displayDepth));
+}
+
 // The odd width of 37 leaves padding at 8, 16 and 24 bits; 1023 pixels at 16 bits take 2046 bytes
 // in a 2048-byte row.
 INSTANTIATE_TEST_SUITE_P(Bmp, ConvertJpeg, testing::Values(
@@ -172,12 +187,24 @@
     ConvertCase{"GreyAt24", 37, 21, true, 24},
     ConvertCase{"GreyAt16", 37, 21, true, 16},
     ConvertCase{"GreyAt8IsExact", 37, 21, true, 8},
+    // Display depths that no bitmap has: the file takes the next depth up.
+    ConvertCase{"DisplayOf1Bit", 37, 21, false, 1},
+    ConvertCase{"DisplayOf4Bits", 37, 21, false, 4},
+    ConvertCase{"DisplayOf15Bits", 37, 21, false, 15},
+    ConvertCase{"DisplayOf30Bits", 37, 21, false, 30},
+    ConvertCase{"GreyOnDisplayOf15Bits", 37, 21, true, 15},
     ConvertCase{"OnePixelAt24", 1, 1, false, 24},
     ConvertCase{"OnePixelWideAt16", 1, 9, false, 16},
     ConvertCase{"Width1023At16", 1023, 3, false, 16},
     // Taller than one block of rows, so blocks meet in the right order.
     ConvertCase{"ManyBlocksAt24", 641, 700, false, 24},
-    ConvertCase{"ManyBlocksAt16", 641, 700, false, 16}
+    ConvertCase{"ManyBlocksAt16", 641, 700, false, 16},
+    ConvertCase{"ProgressiveAt32", 37, 21, false, 32, true},
+    ConvertCase{"ProgressiveAt24", 37, 21, false, 24, true},
+    ConvertCase{"ProgressiveAt16", 37, 21, false, 16, true},
+    ConvertCase{"ProgressiveAt8", 37, 21, false, 8, true},
+    ConvertCase{"ProgressiveGreyAt8", 37, 21, true, 8, true},
+    ConvertCase{"ProgressiveManyBlocksAt24", 641, 700, false, 24, true}
 ), testing_support::RowName());
 
 // 1024 * 768 * 4 bytes of pixels plus 54 of headers.
@@ -205,4 +232,67 @@
             << "row " << y;
 }
 
+TEST(ConvertJpeg, MakesTheMissingFolderOfTheBitmap)
+{
+    Sandbox sandbox;
+    ASSERT_FALSE(std::filesystem::exists(sandbox / "made"));
+    const std::string jpeg = MakeJpeg(37, 21);
+    const auto bitmap = sandbox / "made/b.bmp";
+    ConvertJpegToBitmap(sandbox.Write("p.jpg", jpeg), bitmap, 24);
+    CheckBitmap(ReadFile(bitmap), jpeg, 37, 21, false, 24);
+}
+
+// The earlier bitmap takes 12342 bytes and the new one 1918, so a tail left of the old file would
+// show in the size.
+TEST(ConvertJpeg, ReplacesALargerEarlierBitmap)
+{
+    Sandbox sandbox;
+    const auto bitmap = sandbox / "b.bmp";
+    ConvertJpegToBitmap(sandbox.Write("large.jpg", MakeJpeg(64, 48)), bitmap, 32);
+    ASSERT_EQ(ReadFile(bitmap).size(), 12342u);
+    const std::string jpeg = MakeJpeg(37, 21);
+    ConvertJpegToBitmap(sandbox.Write("small.jpg", jpeg), bitmap, 8);
+    CheckBitmap(ReadFile(bitmap), jpeg, 37, 21, false, 8);
+}
+
+struct BadPictureCase {
+    const char* name;
+    const char* contents; // null for a picture that does not exist
+};
+
+class ConvertBadPicture : public testing::TestWithParam<BadPictureCase> {
+protected:
+    // The path of the bad picture, written first unless it is to be missing.
+    std::string Picture() const
+    {
+        const char* contents = GetParam().contents;
+        return contents ? sandbox_.Write("bad.jpg", contents) : sandbox_ / "bad.jpg";
+    }
+
+    Sandbox sandbox_;
+};
+
+TEST_P(ConvertBadPicture, KeepsTheEarlierBitmap)
+{
+    const auto bitmap = sandbox_ / "b.bmp";
+    const std::string jpeg = MakeJpeg(37, 21);
+    ConvertJpegToBitmap(sandbox_.Write("good.jpg", jpeg), bitmap, 24);
+    EXPECT_ANY_THROW(ConvertJpegToBitmap(Picture(), bitmap, 24));
+    CheckBitmap(ReadFile(bitmap), jpeg, 37, 21, false, 24);
+}
+
+TEST_P(ConvertBadPicture, PutsNoBitmapWhereNoneWas)
+{
+    const auto bitmap = sandbox_ / "b.bmp";
+    EXPECT_ANY_THROW(ConvertJpegToBitmap(Picture(), bitmap, 24));
+    EXPECT_FALSE(std::filesystem::exists(bitmap));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, ConvertBadPicture, testing::Values(
+    BadPictureCase{"Missing", nullptr},
+    BadPictureCase{"PlainText", "This is not a picture."},
+    // The marker that starts every JPEG, with no picture after it.
+    BadPictureCase{"StartMarkerOnly", "\xFF\xD8"}
+), testing_support::RowName());
+
 } // namespace
